The popup copy of a frame's menu does not match the menu it copies. Items and submenus hidden in the frame show up in the copy, a disabled submenu can be opened, section titles and status tips are lost, and the items of an exclusive action group get check marks instead of radio marks. A choice can also do nothing, because the frame's own item is still disabled from an earlier showing. In any refreshed menu, a radio command keeps its mark after the frame has chosen another. Copies should show and do what the frame's menu would.

CopyItems builds the popup by creating a new QAction for each source action and carrying over a fixed set of properties. For a command that set is data, checkable, checked, enabled and shortcuts, on top of the icon and text passed to addAction. Visibility is missing, and a new QAction is visible by default. An action that the frame has hidden therefore appears in the popup as an ordinary item.

Submenus and separators get even less. A submenu is copied with only its icon and text, so a submenu whose action is disabled in the frame can be opened in the popup. A separator becomes a bare addSeparator, which drops the text and icon that Qt uses for a section title. The colour submenu takes only the title. All of these have one cause: each branch decides for itself what to carry over, and most of them carry over too little.

I want one helper, CopyStates, that every branch calls for the properties that apply to any action: status tip, enabled and visible. The enabled state has to be set before the visibility, because Qt treats an invisible action as disabled and recomputes the enabled state when visibility changes. The colour menu is one object reused across builds, so setting these properties on its menuAction every time also restores it when the frame enables or shows its submenu again.

Take a source submenu "Tools" with setEnabled(false) and a command with data 101 and setVisible(false). Under the present lines the popup has an enabled "Tools" and a visible item 101. Under the new lines "Tools" is disabled in the popup and the copy of 101 exists but is hidden. I keep hidden copies instead of skipping them, because code that looks items up by command may probably still expect to find them. By default, QMenu also collapses separators that become redundant around hidden items.

Exclusive groups need more than a property. A style draws a radio mark only when the action belongs to an exclusive QActionGroup, and the copies belong to no group today. Adding the copies to the source group would be wrong, since checking a copy would then uncheck the frame's own items. So each source group gets a counterpart owned by the copied menu, and JoinGroup finds it through a map that lives for one CopyItems call.

That map is per menu, so a group whose actions are spread over several submenus becomes one group per submenu. CopyItems calls itself for submenus and is declared with two parameters in the class, so sharing the map would mean changing the header for a layout that menus rarely use. A group with the optional exclusive policy gets a plain exclusive counterpart; choosing its marked copy still triggers the source action. The new groups live as long as their menu, as the copied submenus already do.

The next fault concerns what a choice does. The copy's triggered handler calls own->trigger(), and current Qt ignores a trigger on an action that has been explicitly disabled. The frame's menus are refreshed when they are about to show, so the enabled state of the source action can be as old as the last opening. If the frame's menu bar is rarely opened, which is probably when the popup is used most, the copy can look enabled while its source is still disabled.

Suppose command 101 was disabled when the frame's menu last opened, and IsCmdEnabled(101) now returns true. If the popup's copy is enabled and the user chooses it, the present handler calls trigger() on a disabled action and nothing happens. With RunOwn the frame is asked at the moment of choice, the source action is enabled, and the command runs. The colour menu's handler has the same call on the frame's colour item, so it goes through RunOwn too.

I considered refreshing the whole source menu before copying it. That would write check and enabled states into the frame's menus as a side effect of opening an unrelated popup, and it could disable colour items that can be chosen today. RunOwn only ever enables, and only when the frame agrees, so a choice that works now keeps working. When IsCmdEnabled returns false, the source action keeps its state and trigger() behaves as before.

The window-menu commands are an exception, since the window manager keeps their states and the frame should not be asked about them. The item branch therefore captures a null owner when IsSystemCmd accepts the command, and RunOwn then goes straight to trigger(). I capture the frame pointer and not this, because a popup could outlive the CMenuSystem that filled it. The QPointer is still checked first, and the source action most likely belongs to the frame, so a live action implies a live frame.

The last fault is in UpdateMenuStates. When GetCmdRadio is above 0 the item is checked, but nothing removes that mark later. GetCmdCheck returns -1 for a command without a check state, and then neither branch touches the old mark. Say the frame first chooses 101 and then 102, with -1 as the check state of both. After the second refresh the present lines leave both items checked; the new lines leave only 102 checked.

Unchecking every item for which both answers are negative would be too broad, because a checkable action may keep a mark that someone else manages. Instead the item is tagged with a dynamic property the first time it is marked as chosen, and only tagged items are cleared. The tag stays, so a mark that Qt itself toggles on a click is also corrected at the next refresh. CopyItems carries the tag over, since a copy of a stale mark needs the same correction. An answer of 0 or 1 from GetCmdCheck still takes precedence over clearing.

Tests should pin down that a hidden command, a hidden submenu and a disabled submenu keep those states in the copy, including the colour submenu across two builds. They should also check that a titled separator keeps its text, that copies of two actions from one exclusive group share a group different from the source's, and that choosing an enabled copy triggers a source action disabled beforehand. For the radio case, two refreshes with different answers are enough, plus a checkable item that was never chosen and must keep its own mark.

@@ -6,12 +6,54 @@
 #include "MenuExt.h"
 #include "MenuImages.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <map>
 
 namespace {
 // The window-menu commands (size, move, minimise, maximise, close, restore): the window
 // manager keeps their states.
 constexpr int kSystemCmds[] = {0xF000, 0xF010, 0xF020, 0xF030, 0xF060, 0xF120};
+
+// Set on an item once the frame has named it the chosen one of a radio group: from then on
+// its mark follows the frame's answer.
+constexpr char kRadioItem[] = "menuRadioItem";
+
+// The copied menu's group for each exclusive group of the source.
+using ActionGroups = std::map<const QActionGroup*, QActionGroup*>;
+
+// The states any item can have, a command as well as a submenu or a separator. Qt counts an
+// invisible action as disabled, so the visibility comes last.
+void CopyStates(const QAction* from, QAction* to)
+{
+    to->setStatusTip(from->statusTip());
+    to->setEnabled(from->isEnabled());
+    to->setVisible(from->isVisible());
+}
+
+// The copies of an exclusive group's items form a group of their own in the copied menu: they
+// show radio marks, and checking one leaves the frame's items alone.
+void JoinGroup(const QAction* from, QAction* copy, QMenu* menu, ActionGroups& groups)
+{
+    const QActionGroup* source = from->actionGroup();
+    if (!source || !source->isExclusive())
+        return;
+    QActionGroup*& group = groups[source];
+    if (!group)
+        group = new QActionGroup(menu);
+    group->addAction(copy);
+}
+
+// Runs the frame's own item for a choice made in a copy. The item may still be disabled from
+// the last time its menu was shown, and would then ignore the trigger: the frame is asked
+// again. Without an owner the item's state stands.
+void RunOwn(CFrameState* owner, QAction* own)
+{
+    const int cmd = ActionCommand(own);
+    if (owner && cmd != 0 && owner->IsCmdEnabled(cmd))
+        own->setEnabled(true);
+    own->trigger();
+}
 } // namespace
 
 CMenuSystem::CMenuSystem(CFrameState* owner) : m_owner(owner) { }
@@ -28,9 +70,14 @@
 
 void CMenuSystem::CopyItems(QWidget* source, QMenu* target)
 {
+    ActionGroups groups;
     for (QAction* a : source->actions()) {
         if (a->isSeparator()) {
-            target->addSeparator();
+            // A separator with a text is a section title.
+            QAction* line = target->addSeparator();
+            line->setText(a->text());
+            line->setIcon(a->icon());
+            CopyStates(a, line);
         } else if (QMenu* sub = a->menu()) {
             if (!m_colorName.isEmpty() && a->text() == m_colorName) {
                 if (!m_colorMenu) {
@@ -40,26 +87,34 @@
                         if (m_colorSource)
                             for (QAction* own : m_colorSource->actions())
                                 if (ActionCommand(own) == ActionCommand(swatch))
-                                    own->trigger();
+                                    RunOwn(m_owner, own);
                     });
                 }
                 m_colorSource = sub;
                 m_colorMenu->setTitle(a->text());
+                m_colorMenu->setIcon(a->icon());
+                CopyStates(a, m_colorMenu->menuAction());
                 target->addMenu(m_colorMenu.get());
             } else {
-                CopyItems(sub, target->addMenu(a->icon(), a->text()));
+                QMenu* subCopy = target->addMenu(a->icon(), a->text());
+                CopyStates(a, subCopy->menuAction());
+                CopyItems(sub, subCopy);
             }
         } else {
             QAction* copy = target->addAction(a->icon(), a->text());
             copy->setData(a->data());
             copy->setCheckable(a->isCheckable());
             copy->setChecked(a->isChecked());
-            copy->setEnabled(a->isEnabled());
+            copy->setProperty(kRadioItem, a->property(kRadioItem));
             copy->setShortcuts(a->shortcuts());
+            JoinGroup(a, copy, target, groups);
+            CopyStates(a, copy);
             QPointer<QAction> own(a);
-            QObject::connect(copy, &QAction::triggered, copy, [own] {
+            // The frame is not asked about the window manager's commands.
+            CFrameState* owner = IsSystemCmd(ActionCommand(a)) ? nullptr : m_owner;
+            QObject::connect(copy, &QAction::triggered, copy, [own, owner] {
                 if (own)
-                    own->trigger();
+                    RunOwn(owner, own);
             });
         }
     }
@@ -103,6 +158,10 @@
         if (m_owner->GetCmdRadio(cmd) > 0) {
             a->setCheckable(true);
             a->setChecked(true);
+            a->setProperty(kRadioItem, true);
+        } else if (check < 0 && a->property(kRadioItem).toBool()) {
+            // Another command of the group is the chosen one now.
+            a->setChecked(false);
         }
     }
     UpdateRecentFile(menu);
